The test that loads a saved network of each class compares just the row's class, kind and Grid flag. Nothing there asks the row which networks `dot` and `weights` should show, and the BAM system it saves is freshly built, so it has no networks to show. A row that offered the system itself instead of its networks would still pass.

Please have the tests check the parts of every network they load, including a BAM system that holds a pair. They should also check that such a system is accepted for recall and that its network shows its input and output layers.

The table in the loading test pairs a way to make a network with the class, kind and Grid flag its row should have. The loop then compares `loaded.NetworkClass`, `Class().Class`, `Class().Kind` and `Class().Grid`. Those are the plain data of a row. The row also carries functions, and `Parts` is the one that decides which networks the `dot` and `weights` subcommands show, yet the loop does not call it.

The declaration of `TFileClass` states the rule: the parts are the network itself, or each network of a BAM system. So four of the five classes in the table should give one part, which is the loaded network, and a BAM system should give its members. That difference is the main thing that sets the BAM system's row apart from the BAM network's row, because both share the kind `Bam` and have no grid.

The existing system case cannot show much of this on its own. It is a `TBidirectionalAssociativeMemorySystem(3, 2)` straight from its constructor, and such a system has no network until it learns a pair. Its correct number of parts is therefore 0. That is worth checking, but it says nothing about what happens once there is a member, so I want a second system case that holds one pair.

To build it, I present the value 1.0 on each of the three inputs through `SetInputValue` and call `Learn`. The library documents that a new network learns the pair when no existing one keeps it, so a system without networks ends up with exactly one. I leave the output values as the fresh `WorkPattern` has them, which are probably zeros. None of my checks depends on them, since I look at how many networks exist and not at what they recall. I could build a `TNeuroPattern` and call `Train` instead, but that takes more setup and gives the same count. Pushing a network into `Networks` by hand would also work, but it would bypass the way a system really gets its members.

The same system is needed both in the table and in a test of its own, so a small helper next to `Message` makes it. It returns a `std::unique_ptr` to the system, which converts to the `std::unique_ptr<TCustomNeuroNetwork>` that the table's `Make` returns. The helper can therefore stand in the table directly, without a lambda around it.

In the table I give each case the expected number of parts: 1 for the Adaline, backpropagation, map and BAM network cases, 0 for the fresh system and 1 for the system with a pair. The count alone is not enough, because a row that returned the system itself would also give 1 for the last case. So the loop also compares each part with `loaded.Network.get()`: they must be the same object for every class except `BamSystem`, and different objects for `BamSystem`.

Two inputs show the effect. Suppose the system's row wrongly returned the system itself as its only part. For the fresh system, the present loop sees `BamSystem`, `Bam` and false for Grid, and passes. With the new expectations, the number of parts is 1 where 0 is expected, and the case fails. For the system with one pair, the number 1 would match, but the part would equal the loaded network, and the comparison of the two pointers fails. With a correct row the two cases give 0 parts and 1 part, and both pass.

The loop works on a reloaded network, where I can only say that the part is not the system. A separate test keeps the system in memory, so it can require that the part is exactly `system->Networks.front()`. The same test calls `CheckAnswers` and expects "(no error)", since a system that holds a pair has something to recall. A check that refused every system would be caught there.

That test also calls `Layers` on the member, with a prefix of its own choosing. A 3 by 2 BAM network has no bias node, so I expect two layers, one of 3 nodes and one of 2, in the order the links run. The first nodes must be the member's `InputNode(0)` and `OutputNode(0)`, and both names must begin with the prefix. I do not pin the full layer names, because the declaration promises only the prefix, and the rest of the wording probably belongs with the tests of the printed text.

The size checks that guard an index or a call to `front()` use `ASSERT_EQ`, so a wrong count ends the test cleanly instead of reading past a vector. The opening comment describes the subject of the tests, so it should mention the parts as well. No other file has to change, since `Parts`, `Layers`, `CheckAnswers` and `TLayer` are already declared in `NetworkFiles.h`.

@@ -1,6 +1,7 @@
 // Unit tests of the command's rows of network classes (NetworkFiles.cpp):
-// each class the library writes loads into its own row, and the rows'
-// checks of side files and answers give their exact messages.
+// each class the library writes loads into its own row, the rows give the
+// parts (and layers) that dot and weights show, and the rows' checks of
+// side files and answers give their exact messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
   return "(no error)";
 }
 
+// A BAM system of 3 inputs and 2 outputs that has learned one pair, so it holds one network. The
+// pair's outputs stay as the new system has them; no check depends on them.
+std::unique_ptr<TBidirectionalAssociativeMemorySystem> SystemWithOnePair() {
+  auto system = std::make_unique<TBidirectionalAssociativeMemorySystem>(3, 2);
+  for (std::int32_t i = 0; i < system->InputCount(); ++i) {
+    system->SetInputValue(i, 1.0);
+  }
+  system->Learn();
+  return system;
+}
+
 // Each network is saved and reloaded through LoadAnyFile. The two BAM classes get distinct rows
 // but share the Bam kind, and only the map's row has Grid set.
 TEST(FileClass, EachClassLoadsIntoItsOwnRow) {
@@ -44,16 +56,19 @@
     TNetworkClass Class;
     TNetworkKind Kind;
     bool Grid;
+    std::size_t Parts;  // how many networks the row's Parts gives
   } cases[] = {
-      {[] { return std::make_unique<TAdalineNetwork>(2, 0.1); }, TNetworkClass::Adaline, TNetworkKind::Adaline, false},
+      {[] { return std::make_unique<TAdalineNetwork>(2, 0.1); }, TNetworkClass::Adaline,
+       TNetworkKind::Adaline, false, 1},
       {[&] { return CreateBackpropagationNetwork(3, 0.1, 0.0, layers, TWeightInit::Classic); },
-       TNetworkClass::Backpropagation, TNetworkKind::Backpropagation, false},
+       TNetworkClass::Backpropagation, TNetworkKind::Backpropagation, false, 1},
       {[] { return std::make_unique<TSelfOrganizingNetwork>(2, 2, 3, 0.7, 0.01, 1, 1, 10); }, TNetworkClass::Map,
-       TNetworkKind::Map, true},
+       TNetworkKind::Map, true, 1},
       {[] { return std::make_unique<TBidirectionalAssociativeMemoryNetwork>(3, 2); }, TNetworkClass::BamNetwork,
-       TNetworkKind::Bam, false},
+       TNetworkKind::Bam, false, 1},
       {[] { return std::make_unique<TBidirectionalAssociativeMemorySystem>(3, 2); }, TNetworkClass::BamSystem,
-       TNetworkKind::Bam, false},
+       TNetworkKind::Bam, false, 0},
+      {SystemWithOnePair, TNetworkClass::BamSystem, TNetworkKind::Bam, false, 1},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(loaded.Class().Class, c.Class);
     EXPECT_EQ(loaded.Class().Kind, c.Kind);
     EXPECT_EQ(loaded.Class().Grid, c.Grid);
+    // A network is its own only part; a BAM system's parts are its networks, never itself.
+    const auto parts = loaded.Class().Parts(*loaded.Network);
+    ASSERT_EQ(parts.size(), c.Parts);
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.first == loaded.Network.get(), c.Class != TNetworkClass::BamSystem);
+    }
   }
 }
 
@@ -94,5 +115,28 @@
             "b.net.json: 1 targets and 2 label values, but the network has 2 outputs");
 }
 
+// With a pair stored, the system may answer, and its one network is the part that is shown.
+TEST(FileClass, BamSystemAnswersThroughItsNetworks) {
+  const std::unique_ptr<TBidirectionalAssociativeMemorySystem> system = SystemWithOnePair();
+  const TFileClass& row = FileClass(TNetworkClass::BamSystem);
+  EXPECT_EQ(Message([&] { row.CheckAnswers(*system); }), "(no error)");
+
+  ASSERT_EQ(system->Networks.size(), 1u);
+  TBidirectionalAssociativeMemoryNetwork& member = *system->Networks.front();
+  const auto parts = row.Parts(*system);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.front().first, &member);
+
+  // The input layer, then the output layer, each named with the prefix given.
+  const std::vector<TLayer> layers = row.Layers(member, "first ");
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers[0].Nodes.size(), 3u);
+  ASSERT_EQ(layers[1].Nodes.size(), 2u);
+  EXPECT_EQ(layers[0].Nodes.front(), member.InputNode(0));
+  EXPECT_EQ(layers[1].Nodes.front(), member.OutputNode(0));
+  EXPECT_EQ(layers[0].Name.rfind("first ", 0), 0u);
+  EXPECT_EQ(layers[1].Name.rfind("first ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace lumivex::cli
